The record tests mostly use values shorter than their fields, so a decoder that loses a field's last byte, or reads a byte belonging to a neighbouring field, could still pass. The full stored size is never read through a record, its lowest fraction bit is untested, and the file position of a record is not checked here at all. Please make these tests pin down the record layout: fields filled to their last byte, each of the 162 bytes counting only where the documented layout says, and record positions including the 32-bit wraparound. Existing checks must stay, and the program must not change.

The test that decodes a whole record, FieldsDecodeAtTheirOffsets, builds one record from short values and checks what the accessors return. The file name it expects is ten characters followed by three NULs, and the first description is 26 characters followed by 14 blanks. Those checks catch a wrong starting offset, because the first character would be wrong. They say little about where a field ends.

Suppose descriptionLine1 lost the fortieth byte of its field and put a blank there. The expected text already ends in blanks, so the check would still pass. The same holds for uploaderName, whose expected value ends in 19 blanks. Only a value that fills the field, with a recognisable last character, makes such a mistake visible.

The size in that test has a similar weakness. The value 7245 needs only 13 bits, so the 16-bit cut that fileSize applies does not touch it. The record also has storedFileSize, which keeps the whole fraction, and this test does not call it. With 7245 both accessors should give the same number, so I add that check, but a second value is needed to tell the two apart.

I therefore want one set of values in which every field is full. The name takes all 13 bytes, the date 8, each description 40 and the uploader 30, and the long texts begin with an opening mark and end with a closing mark. The download count is 0x1234, so its two bytes differ, and the size is 1234567. For that size fileSize gives 1234560 and storedFileSize gives 1234567, so swapping the two decoders by mistake shows at once.

Full values still leave the bytes between the fields unchecked. The record layout documents several bytes as never read, such as the one before each text field, and eight bytes from offset 137 as not used. The most direct way to test this is to change each byte in turn and see which accessors notice. There are only 162 bytes, so an exhaustive pass costs nothing worth mentioning.

For that pass I compare two records through all their accessors and collect the names of those that differ. A table in the test gives the offset and width of each group of bytes, with the accessors expected to change. An offset that falls in no group expects an empty list. A failure then prints the offset and the accessor names, which points straight at the wrong field.

The table should hold literal offsets and not the constants from the record header. If it used kDescriptionLine2Offset, a wrong constant would move both the program and the expectation, and the test would agree with the mistake. The fixture writes its layout out separately for the same reason, so this follows an approach the tests already take.

Changing a byte has to produce a different decoded value, or the pass would report a false failure. Flipping the lowest bit does this. In the text fields the characters chosen stay non-NUL after the flip, so the rest of the field is not blanked. In the size, the lowest bit avoids the sign bit in the top fraction byte, which both size decoders ignore. Full fields matter here as well, because a byte after a NUL in a shorter text would rightly have no effect.

The size is the one field whose bytes do not all count equally. Offset 149 holds the exponent, and offsets 153 and 154 hold the two fraction bytes that fileSize reads, so a change there alters both sizes. Offsets 150 to 152 alter only the stored size. For example, flipping the lowest bit at offset 150 in the record of size 1234567 adds 2^-19 to storedFileSize, while fileSize stays at 1234560.

KeepsEveryFractionBit in the DecodeStoredFileSize tests does not quite live up to its name. Its largest value is 549755813887, which is 2^39 - 1 and has 39 significant bits. The implicit leading 1 takes one of them, so 38 land in the stored fraction and the lowest of the 39 stored bits is zero. With exponent 0xA8 the 40-bit significand is the value itself, so the bytes A8 01 00 00 00 00 give 549755813889, and A8 FF FF FF FF 7F give 1099511627775. The first isolates the lowest bit and the second sets them all.

The text field cases need the same attention at their edges. The table has a field of 40 NULs, but no NUL in the very last byte and none in the first byte with text after it. The check of width 30 uses a short text with a NUL early on. I add a 30-byte text followed directly by more characters, and one whose thirtieth byte is the NUL. Both must ignore what follows, because in a record the bytes after the uploader's name belong to something else.

Correct fields are of little use if the record itself is read from the wrong place, so I also cover recordOffset. The formula 162 * n + 1 gives 163 for record 1 and 325 for record 2. Record 26512143 starts at 4294967167, which still fits in 32 bits, and the next one would start at 4294967329, which wraps around to 33. The header documents that wrap, so it is fair to pin it. I also build a file of three records through the fixture and take each one back out at the computed offset, which ties the formula to the actual file layout.

Since several tests now need a record built from values, the conversion belongs in a small helper, and FieldsDecodeAtTheirOffsets can use it too. The current copy trusts the fixture's string to be exactly one record long. The helper checks that length and copies at most the record's size, so a fixture mistake becomes a failed check and not a write past the array.

I considered simply lengthening the values in FieldsDecodeAtTheirOffsets, but that would lose the padding checks, which are worth keeping. Its values and expectations therefore stay as they are, and the full-width record sits beside them. Nothing in the program has to change, since each new expectation follows from the documented layout or from the decoding arithmetic.

@@ -5,7 +5,10 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/memory_disk.h"
@@ -18,6 +21,51 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The record of the given values, as the fixture lays it out.
+FileInfoRecord recordOf(const FileInfoValues& values) {
+  const std::string raw = fileInfoRecord(values);
+  FileInfoRecord record{};
+  EXPECT_EQ(record.bytes.size(), raw.size());
+  raw.copy(record.bytes.data(), record.bytes.size());
+  return record;
+}
+
+// Values that fill every text field to its last byte, without a NUL, and
+// whose size has more bits than a listed size keeps.
+FileInfoValues fullWidthValues() {
+  FileInfoValues values;
+  values.name = "ABCDEFGH1.ZIP";
+  values.areaLetter = 'Z';
+  values.date = "12-31-99";
+  values.description1 = "<" + std::string(38, '1') + ">";
+  values.description2 = "<" + std::string(38, '2') + ">";
+  values.uploader = "<" + std::string(28, 'u') + ">";
+  values.downloads = 0x1234;
+  values.size = 1234567;
+  return values;
+}
+
+// The accessors that give different values for two records, by name.
+std::vector<std::string> changedFields(const FileInfoRecord& a, const FileInfoRecord& b) {
+  std::vector<std::string> names;
+  const auto text = [&names](const char* name, std::string_view x, std::string_view y) {
+    if (x != y) names.push_back(name);
+  };
+  const auto number = [&names](const char* name, double x, double y) {
+    if (x != y) names.push_back(name);
+  };
+  text("fileName", std::string_view(a.fileName(), 13), std::string_view(b.fileName(), 13));
+  text("uploadDate", a.uploadDate(), b.uploadDate());
+  text("descriptionLine1", a.descriptionLine1(), b.descriptionLine1());
+  text("descriptionLine2", a.descriptionLine2(), b.descriptionLine2());
+  text("uploaderName", a.uploaderName(), b.uploaderName());
+  number("areaLetter", a.areaLetter(), b.areaLetter());
+  number("downloadCount", a.downloadCount(), b.downloadCount());
+  number("fileSize", a.fileSize(), b.fileSize());
+  number("storedFileSize", a.storedFileSize(), b.storedFileSize());
+  return names;
 }
 
 TEST(DecodeFileSize, WorkedBytes) {
@@ -96,6 +144,9 @@
   EXPECT_EQ(1234567.0, decodeStoredFileSize(bytes({0x95, 0x00, 0x00, 0x38, 0xB4, 0x16}).data()));
   EXPECT_EQ(1234567.0, decodeStoredFileSize(bytes({0x95, 0x00, 0x00, 0x38, 0xB4, 0x96}).data()));
   EXPECT_EQ(123457.0, decodeStoredFileSize(bytes({0x91, 0x00, 0x00, 0x80, 0x20, 0x71}).data()));
+  // The lowest fraction bit alone, 2^39 + 1, then all 39 of them, 2^40 - 1.
+  EXPECT_EQ(549755813889.0, decodeStoredFileSize(bytes({0xA8, 0x01, 0x00, 0x00, 0x00, 0x00}).data()));
+  EXPECT_EQ(1099511627775.0, decodeStoredFileSize(bytes({0xA8, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).data()));
   for (double v : {1.0, 65535.0, 65537.0, 2419811.0, 16777215.0, 99999999.0, 549755813887.0})
     EXPECT_EQ(v, decodeStoredFileSize(sixByteReal(v).data())) << v;
 }
@@ -115,12 +166,20 @@
   } cases[] = {
       {std::string("ABC\0XYZ", 7) + std::string(33, 'Q'), "ABC" + std::string(37, ' ')},
       {std::string(40, '\0'), std::string(40, ' ')},
+      // A NUL in the first byte hides all the rest, one in the last only itself.
+      {std::string(1, '\0') + std::string(39, 'Q'), std::string(40, ' ')},
+      {std::string(39, 'x') + std::string(1, '\0'), std::string(39, 'x') + " "},
       {std::string(40, 'x'), std::string(40, 'x')},
       // Without a NUL the field stays as it is, control bytes and all.
       {"\t\r\x01" + std::string(37, ' '), "\t\r\x01" + std::string(37, ' ')},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, FieldText(c.field.data(), 40));
   EXPECT_EQ("SYSOP" + std::string(25, ' '), FieldText(std::string("SYSOP\0\0", 7).data(), 30));
+  // A narrower field ends at its own width, whatever follows it.
+  const std::string full = std::string(30, 'u') + "NEXT FIELD";
+  EXPECT_EQ(std::string(30, 'u'), FieldText(full.data(), 30));
+  const std::string nulLast = std::string(29, 'u') + std::string(1, '\0') + "NEXT FIELD";
+  EXPECT_EQ(std::string(29, 'u') + " ", FieldText(nulLast.data(), 30));
   // A copy shows its own storage, whatever becomes of the original.
   std::vector<FieldText> copies;
   {
@@ -135,6 +194,18 @@
   EXPECT_EQ("COPY" + std::string(36, ' ') + std::string(40, 'z'), copies[1] + copies[0]);
 }
 
+TEST(RecordOffset, FollowsTheHeadWithoutGaps) {
+  EXPECT_EQ(163u, recordOffset(1));
+  EXPECT_EQ(325u, recordOffset(2));
+  EXPECT_EQ(4294967167u, recordOffset(26512143));  // the last one below 2^32
+  EXPECT_EQ(33u, recordOffset(26512144));          // wrapped around
+
+  std::vector<std::string> records;
+  for (const char* name : {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP"}) records.push_back(fileInfoRecord(fileIn('A', name)));
+  const std::string file = fileInfoFile(records);
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(records[n - 1], file.substr(recordOffset(n), 162)) << n;
+}
+
 TEST(FileInfoRecord, FieldsDecodeAtTheirOffsets) {
   FileInfoValues values;
   values.name = "TETRIX.ZIP";
@@ -145,9 +216,7 @@
   values.uploader = "LISA MARTIN";
   values.downloads = -2;
   values.size = 7245;
-  FileInfoRecord record{};
-  std::string raw = fileInfoRecord(values);
-  std::copy(raw.begin(), raw.end(), record.bytes.begin());
+  const FileInfoRecord record = recordOf(values);
 
   EXPECT_EQ(std::string("TETRIX.ZIP\0\0\0", 13), std::string(record.fileName(), 13));
   EXPECT_EQ("05-30-90", record.uploadDate());
@@ -157,6 +226,7 @@
   EXPECT_EQ('c', record.areaLetter());
   EXPECT_EQ(-2, record.downloadCount());
   EXPECT_EQ(7245.0f, record.fileSize());
+  EXPECT_EQ(7245.0, record.storedFileSize());
 }
 
 TEST(FileInfoRecord, UploadDateKeepsNulBytes) {
@@ -166,5 +236,50 @@
   EXPECT_EQ(date, record.uploadDate());
 }
 
+TEST(FileInfoRecord, FullFieldsKeepTheirLastByte) {
+  const FileInfoValues values = fullWidthValues();
+  const FileInfoRecord record = recordOf(values);
+  EXPECT_EQ(values.name, std::string(record.fileName(), 13));
+  EXPECT_EQ(values.date, record.uploadDate());
+  EXPECT_EQ(values.description1, record.descriptionLine1());
+  EXPECT_EQ(values.description2, record.descriptionLine2());
+  EXPECT_EQ(values.uploader, record.uploaderName());
+  EXPECT_EQ('Z', record.areaLetter());
+  EXPECT_EQ(0x1234, record.downloadCount());
+  EXPECT_EQ(1234560.0f, record.fileSize());
+  EXPECT_EQ(1234567.0, record.storedFileSize());
+}
+
+// Each byte of a record changed in turn: only the field it belongs to
+// decodes differently, and a byte of no field changes nothing. The offsets
+// are written out here, so that a wrong one in the program shows.
+TEST(FileInfoRecord, EachByteCountsInItsOwnFieldOnly) {
+  struct Field {
+    size_t offset, width;
+    std::vector<std::string> changed;
+  };
+  const std::vector<Field> fields = {
+      {1, 13, {"fileName"}},
+      {15, 8, {"uploadDate"}},
+      {24, 40, {"descriptionLine1"}},
+      {65, 40, {"descriptionLine2"}},
+      {106, 30, {"uploaderName"}},
+      {146, 1, {"areaLetter"}},
+      {147, 2, {"downloadCount"}},
+      {149, 1, {"fileSize", "storedFileSize"}},
+      {150, 3, {"storedFileSize"}},  // cut off a listed size
+      {153, 2, {"fileSize", "storedFileSize"}},
+  };
+  const FileInfoRecord record = recordOf(fullWidthValues());
+  for (size_t offset = 0; offset < record.bytes.size(); ++offset) {
+    std::vector<std::string> expected;
+    for (const Field& f : fields)
+      if (offset >= f.offset && offset < f.offset + f.width) expected = f.changed;
+    FileInfoRecord changed = record;
+    changed.bytes[offset] = static_cast<char>(changed.bytes[offset] ^ 1);
+    EXPECT_EQ(expected, changedFields(record, changed)) << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace velmorix
